The digest tool always solves its whole fixed set of runs. When two builds differ in one or two lines, looking into them means repeating every table model under every setting, plus the large scalable families. Please add a `--only text` option, accepted more than once, that solves and prints just the runs whose printed name contains one of the given texts, with the closing digest covering those runs. A text that matches no run, or a missing text, must end with an error, so that a typo cannot pass as two equal outputs. Without the option, the output must stay as it is.

The tool exists to be run once per build, with the two outputs compared line by line. That comparison names the run that differs, but the tool gives no way to go back to that run alone. Its only arguments are the sizes of the scalable families. The classic table is solved under six settings and again under eight variants of the direct algorithm, whatever is passed. Anyone trying a fix for a single differing line pays for the whole set each time.

The argument loop also turns everything it is given into a size with `std::atoi`. With the arguments `--only pde 1000`, the present lines build the sizes 0, 0 and 1000, because neither word is a number. In the new loop, `--only` takes the following argument as its text, so the same command leaves one text, `pde`, and one size, 1000. Plain numbers still reach `sizes` exactly as before, and the default of 1000 and 30000 still applies when only texts are given.

I match on the run's printed name, not on separate options for the setting, the model and the family. That name is what the user has at hand after comparing two outputs, so it can be copied straight into the command. A substring is enough to express the useful selections: a text such as `cg ` picks a setting, a model's name picks that model under every setting, and a full label picks about one run. A substring can also pick more than was meant: `qp` is contained in `sqp`, so it selects the SQP runs of the table as well as the `qp` family. That costs time but does no harm, and a longer text such as `qp 1000` narrows it.

Several texts are combined with "or", since the natural use is to repeat a handful of differing lines that share nothing in their names. Requiring all the texts to match would make a second differing run impossible to add. The order of the runs stays that of the loops, regardless of the order in which the texts are given, so two outputs with the same texts still line up.

For the table runs, the name is known before any work starts. I therefore build it first, test it, and only then call `solveTableModel`; the same string goes to `report`, so the text that is matched and the text that is printed cannot drift apart. The existing rule that skips the L-BFGS setting for models without a callback or in least-squares form stays ahead of the new test. A text that names only such a skipped combination therefore counts as matching nothing, which is right, because no such line is ever printed.

The scalable families need more care, because the builder receives `n` by reference and may change it. The `pde` family rounds to a square grid: a requested size of 1000 gives a grid side of 22 and 968 variables, so the line is called `pde 968`. Testing the requested size would reject the very name the user copied. I therefore test after the build, when `n` is final, and release the context with `UM_free` before moving on. An unselected family still costs its build, but not its solve, which should be the far larger part. A build that fails still ends the program, even for a family that is not selected.

The dangerous case is a text that matches nothing. If the tool simply skipped every run, `total` would keep its starting value and both builds would print the same digest, which looks like a successful comparison. With two texts and a typo in one, the result is subtler: the outputs agree, but on less than the user asked for. So each text remembers whether some name contained it, and at the end every unmatched text is reported on stderr. In that case the tool returns 1 and withholds the closing digest.

A trailing `--only` with no text is an error for the same reason, and it is caught before anything is solved. An empty text is allowed and selects everything, since every name contains the empty string. I see no need for a special rule there.

When no text is given, `wanted` returns true for every name, the final check has nothing to look at, and the labels are composed from the same pieces as now. The full output and its digest should therefore be identical to today's, which matters because saved outputs are compared against new ones. With texts, the digest covers the selected runs only, so both builds must be given the same texts; the header comment says so.

A check of this should compare a full run before and after the change and expect no difference. It should then confirm that `--only "pde 968" 1000` prints that line exactly as in the full output for size 1000, followed by a digest. Finally, `--only "pde 1000" 1000` should print no digest and return 1, and so should a bare `--only`.

@@ -4,7 +4,13 @@
 // code, iterations, objective and a digest of the final x and multipliers,
 // then one digest over everything.
 //
-//   ulmora_result_digest [sizes of the scalable families, default 1000 30000]
+//   ulmora_result_digest [--only text]... [sizes of the scalable families, default 1000 30000]
+//
+// --only solves and prints just the runs whose name, as printed in the first
+// column, contains the text (case counts); when it is given more than once, a
+// run needs to contain one of the texts. The last digest then covers those
+// runs, so both builds have to be given the same texts. A text that no run
+// name contains is an error, and no last digest is printed.
 //
 // Runs: the classic model table under the auto, direct, CG, direct with
 // L-BFGS, active-set and SQP algorithms, then under the direct algorithm
@@ -35,6 +41,21 @@
 
 uint64_t total = 1469598103934665603ULL;
 
+// The texts of the --only options, and whether some run name contained them.
+struct Only {
+  std::string text;
+  bool matched = false;
+};
+std::vector<Only> only;
+
+// Whether the run of this name is to be solved; marks the texts it contains.
+bool wanted(const std::string& name) {
+  bool any = only.empty();
+  for (Only& o : only)
+    if (name.find(o.text) != std::string::npos) any = o.matched = true;
+  return any;
+}
+
 void report(const std::string& name, int rc, int iters, double obj, const std::vector<double>& x,
             const std::vector<double>& lambda) {
   const uint64_t hx = digest(x), hl = digest(lambda);
@@ -49,7 +70,17 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int a = 1; a < argc; ++a) sizes.push_back(std::atoi(argv[a]));
+  for (int a = 1; a < argc; ++a) {
+    if (std::strcmp(argv[a], "--only") != 0) {
+      sizes.push_back(std::atoi(argv[a]));
+      continue;
+    }
+    if (++a == argc) {
+      std::fprintf(stderr, "--only needs a text\n");
+      return 1;
+    }
+    only.push_back(Only{argv[a]});
+  }
   if (sizes.empty()) sizes = {1000, 30000};
   const struct {
     const char* name;
@@ -60,21 +91,25 @@
   for (const auto& st : settings)
     for (const models::Model& md : table) {
       if (st.hessopt != 0 && (!md.hasCallback() || md.isLsq())) continue;
+      const std::string name = std::string(st.name) + " " + md.name;
+      if (!wanted(name)) continue;
       TableSolve r;
       if (!solveTableModel(md, st.algorithm, st.hessopt, r)) return 1;
-      report(std::string(st.name) + " " + md.name, r.code, r.iters, r.obj, r.x, r.lambda);
+      report(name, r.code, r.iters, r.obj, r.x, r.lambda);
     }
   // The direct step under each barrier-parameter rule, and with the
   // warm-start strategy: the correctors and the centring search.
   for (int rule = 1; rule <= 8; ++rule)
     for (const models::Model& md : table) {
+      const std::string variant = rule <= 7 ? "murule" + std::to_string(rule) : std::string("warmstart");
+      const std::string name = variant + " " + md.name;
+      if (!wanted(name)) continue;
       TableSolve r;
       const std::vector<std::pair<const char*, int>> more =
           rule <= 7 ? std::vector<std::pair<const char*, int>>{{"bar_murule", rule}}
                     : std::vector<std::pair<const char*, int>>{{"strat_warm_start", 1}};
       if (!solveTableModel(md, 1, 0, r, more)) return 1;
-      report((rule <= 7 ? "murule" + std::to_string(rule) : std::string("warmstart")) + " " + md.name, r.code, r.iters,
-             r.obj, r.x, r.lambda);
+      report(name, r.code, r.iters, r.obj, r.x, r.lambda);
     }
   const struct {
     const char* name;
@@ -90,6 +125,12 @@
       rc |= UM_set_int_param_by_name(ctx, "outlev", 0);
       rc |= UM_set_int_param_by_name(ctx, "algorithm", 1);
       if (rc != 0) return 1;
+      // Only now: the build may have changed n, which is part of the name.
+      const std::string name = std::string(fam.name) + " " + std::to_string(n);
+      if (!wanted(name)) {
+        UM_free(&ctx);
+        continue;
+      }
       const int code = UM_solve(ctx);
       int status = 0, it = 0, m = 0;
       UM_get_number_cons(ctx, &m);
@@ -98,8 +139,16 @@
       UM_get_solution(ctx, &status, &obj, x.data(), lambda.data());
       UM_get_number_iters(ctx, &it);
       UM_free(&ctx);
-      report(std::string(fam.name) + " " + std::to_string(n), code, it, obj, x, lambda);
+      report(name, code, it, obj, x, lambda);
     }
+  // A mistyped text must not pass as two equal outputs.
+  bool missed = false;
+  for (const Only& o : only)
+    if (!o.matched) {
+      std::fprintf(stderr, "no run name contains \"%s\"\n", o.text.c_str());
+      missed = true;
+    }
+  if (missed) return 1;
   std::printf("digest %016llx\n", static_cast<unsigned long long>(total));
   return 0;
 }
